The inspection tests accept results that come about in the wrong way. A signature field nested under another field is tested only in a document that also contains `/ByteRange`, so a count of 1 does not show whether the nested field or the byte search produced it. An empty result also looks the same for a readable document and an unreadable one. The tests should show when the byte search stands in for the form and when it must not. They should also show that readable documents log no inspection warning, while non-PDF bytes log exactly one.

The table row for the nested form builds a field `ust` without `/FT` whose `/Kids` holds a `/FT /Sig` field `alt`, and it puts `% /ByteRange` in the page content. The expected JSON is `is_signed` true, `sig_count` 1 and no signers. `inspect_pdf_signatures` is documented to count only top-level signature fields and to fall back on a byte search when the form has none, so the 1 should come from the marker.

The row cannot prove that, however. If the inspection descended into `/Kids` and counted `alt`, it would also arrive at 1, and because `alt` has no `/V`, the signers list would probably be empty as well. Two different rules give the same text. The missing half is the same form without the marker: the documented rule gives `is_signed` false and `sig_count` 0, while an inspection that counts nested fields gives 1. With both halves pinned, the marker is the only difference between the two documents, so it has to be the cause of the count.

The opposite direction needs a check too. When the form does have top-level signature fields, a marker in the bytes must not change the count. I use a form with a text field, a signed field with the name `Ay` and an unsigned field `B`. It should give `sig_count` 2 and the signers `["Ay"]`, whether or not the page content holds a marker. An inspection that added the byte search to the field count would report 3 for the marked document, and one that let the marker override the form would report 1.

That makes a test of pairs more useful than more single rows. Each case holds a list of fields, the result without a marker and the result with one, so the comparison is visible in the table itself. `with_fields` already takes the page content as a second argument, so no new way of building documents is needed. Besides the nested form and the mixed form, I cover an empty `/Fields` array and a form with only a text field, because both also have no signature field and should let the byte search decide. Every form is tried with both documented markers, `/ByteRange` and `/SubFilter /ETSI.CAdES.detached`.

I keep a signed field in the form that has signature fields. The value of `is_signed` for a form whose signature fields are all unsigned does not follow from the documented contract, and I do not want to fix it by guessing. With `A` signed, the expected JSON follows from the contract: two top-level signature fields, of which one is signed and carries a name.

Two rows about documents without a form belong in the existing table. A simple document followed by a `% /ByteRange` comment should count as one unnamed signature. The same document followed by `% /SubFilter /ETSI.RFC3161` should give the empty result, because that is not one of the two documented markers. The second row guards against a search that is loosened to `/SubFilter` or to the `/ETSI.` prefix.

The other ambiguity is in the last test. Non-PDF bytes give `is_signed` false, `sig_count` 0 and no signers, and the row with only text and button fields expects exactly that JSON too. If the inspection failed on such a form and swallowed the error, the row would still pass. Only the log tells the two situations apart, since an unreadable document is documented to leave a warning line. I therefore inspect a simple document and the nested form first, in the test that already directs logging to a temporary directory, and require that the inspection warning is absent before the non-PDF bytes are read.

The same test has `OneWarning` in its name, but it only checks that the warning occurs somewhere in the log. Two identical warnings would pass today. Keeping the `find` check and also comparing its position with that of `rfind` closes this: the positions are equal when the text occurs once, and they differ when it occurs twice. I keep everything in this one test because the log is process-wide, and a second test would have to set it up again. `setup_logging` returns false when the file cannot be opened, so I assert its result; otherwise an absent warning could simply mean that nothing is being written.

The expected texts for no signature and for one unnamed signature are now needed in several tests, as is the nested field, so they become named constants. When a pair fails, the message should identify the form, because several cases share the same expected JSON. For that I print the field list, and the marker where there is one.

@@ -2,8 +2,10 @@
  * Runs inspect_pdf_signatures over small PDFs built in memory and compares each result, written as
  * JSON by text, with one expected string. with_fields builds a one-page document whose AcroForm
  * lists the given field objects in order. The table test uses it for signed, unsigned, nested and
- * dangling fields, and the last test sends logging to a temporary directory to check that non-PDF
- * bytes give an empty result and a warning line.
+ * dangling fields. The byte search test reads each form with and without a marker in the page
+ * content, to show when the search stands in for the form. The last test sends logging to a
+ * temporary directory to check that readable documents without signatures log no inspection
+ * warning, while non-PDF bytes give the same empty result and exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     return pdf.build(catalog);
 }
 
+/// The results for no signature at all and for one that only the byte search finds.
+constexpr const char* NO_SIGNATURES = R"({"is_signed": false, "sig_count": 0, "signers": []})";
+constexpr const char* ONE_UNNAMED = R"({"is_signed": true, "sig_count": 1, "signers": []})";
+
+/// A field that is no signature field itself but has one among its kids.
+constexpr const char* NESTED_SIGNATURE = "<< /T (ust) /Kids [<< /FT /Sig /T (alt) >>] >>";
+
 std::string text(const InspectionResult& result) {
     return write_json(result.to_record());
 }
@@ -58,7 +67,10 @@
          R"({"is_signed": true, "sig_count": 1, "signers": ["Bilinmeyen \u0130mzalayan"]})"},
         {with_fields({"<< /FT /Tx /T (metin) >>", "<< /FT /Btn /T (kutu) >>"}),
          R"({"is_signed": false, "sig_count": 0, "signers": []})"},
-        {with_fields({"<< /T (ust) /Kids [<< /FT /Sig /T (alt) >>] >>"}, "% /ByteRange"),
+        // Without a form the bytes decide, and another /SubFilter value is no marker.
+        {test::simple_pdf() + "% /ByteRange\n", ONE_UNNAMED},
+        {test::simple_pdf() + "% /SubFilter /ETSI.RFC3161\n", NO_SIGNATURES},
+        {with_fields({NESTED_SIGNATURE}, "% /ByteRange"),
          R"({"is_signed": true, "sig_count": 1, "signers": []})"},
         {with_fields({"missing", "<< /FT /Sig /T (B) /V 5 >>", "<< /FT /Sig /T (C) >>"}),
          R"({"is_signed": true, "sig_count": 2, "signers": []})"},
@@ -68,13 +80,44 @@
     for (const Case& c : cases) EXPECT_EQ(text(inspect_pdf_signatures(c.pdf)), c.expected);
 }
 
+TEST(Inspection, ByteSearchStandsInOnlyForFormsWithoutTopLevelSignatureFields) {
+    struct Case {
+        std::vector<std::string> fields;
+        const char* unmarked;
+        const char* marked;
+    };
+    const char* const from_form = R"({"is_signed": true, "sig_count": 2, "signers": ["Ay"]})";
+    const Case cases[] = {
+        {{}, NO_SIGNATURES, ONE_UNNAMED},
+        {{"<< /FT /Tx /T (metin) >>"}, NO_SIGNATURES, ONE_UNNAMED},
+        {{NESTED_SIGNATURE}, NO_SIGNATURES, ONE_UNNAMED},
+        {{"<< /FT /Tx /T (metin) >>", "<< /FT /Sig /T (A) /V << /Type /Sig /Name (Ay) >> >>", "<< /FT /Sig /T (B) >>"},
+         from_form,
+         from_form},
+    };
+    for (const Case& c : cases) {
+        const std::string form = testing::PrintToString(c.fields);
+        EXPECT_EQ(text(inspect_pdf_signatures(with_fields(c.fields))), c.unmarked) << form;
+        for (const char* marker : {"% /ByteRange", "% /SubFilter /ETSI.CAdES.detached"}) {
+            EXPECT_EQ(text(inspect_pdf_signatures(with_fields(c.fields, marker))), c.marked) << form << " " << marker;
+        }
+    }
+}
+
 TEST(Inspection, BytesThatAreNotAPdfGiveNothingAndOneWarning) {
     test::TempDir directory;
-    setup_logging(directory.path());
+    ASSERT_TRUE(setup_logging(directory.path()));
+    const std::string warning = "[WARNING] mac_pades_signer: PDF imza kontrol hatası: ";
+    // Readable documents can give the same empty result, so only the log tells them apart.
+    for (const std::string& pdf : {test::simple_pdf(), with_fields({NESTED_SIGNATURE})}) {
+        EXPECT_EQ(text(inspect_pdf_signatures(pdf)), NO_SIGNATURES);
+    }
+    EXPECT_EQ(test::read_file(directory.path() / LOG_FILE_NAME).find(warning), std::string::npos);
     EXPECT_EQ(text(inspect_pdf_signatures("this is not a PDF /ByteRange")),
               R"({"is_signed": false, "sig_count": 0, "signers": []})");
     const std::string log = test::read_file(directory.path() / LOG_FILE_NAME);
-    EXPECT_NE(log.find("[WARNING] mac_pades_signer: PDF imza kontrol hatası: "), std::string::npos) << log;
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
 }
 
 }  // namespace
